The tests for the link buttons and their dialog can pass without the dialog ever opening. A right press that does nothing would satisfy the cancel test, because its remaining checks also hold when no step has run. A test should fail when a dialog it expects does not appear.

Several behaviours also need coverage: starting the keyboard link, opening a document, reporting a failed start, browsing for a path, opening the dialog from the menu, storing edited hints, and restoring defaults when a field is cleared. Cancelling should be shown to keep path, caption and hint exactly.

The weakness starts in `imDialog`. It posts the dialog steps with a zero-length `QTimer::singleShot` and returns at once. The steps run only if an event loop starts afterwards, and in these tests that loop is the one belonging to the modal dialog. If no dialog opens, the callback does not run during the press, and the fixture has no record that anything was expected.

The right-press test shows the consequence. It stores a program in `einst.Verknuepfung[0]`, schedules steps that clear the path field and reject the dialog, and presses the button. Afterwards it checks that `gestartet` is empty and that the stored path is not empty. Suppose the right press were ignored entirely: `gestartet` would be empty and the path would still be there, so the test would pass although nothing in its steps had been checked.

I could assert in every test that its steps ran, for example with a local flag set inside the lambda. That repeats the same lines in each test and is easy to forget in the next one. The fixture already owns the scheduling, so it is the right place to keep count. I let `imDialog` increment `geplant`, let the callback increment `gelaufen` once it has found the form, and compare the two in `TearDown`. The right-press scenario above then ends with `geplant` at 1 and `gelaufen` at 0, and the test fails with a message that says why.

The increment of `gelaufen` belongs after the `ASSERT_NE` on the active modal widget, not before it. If some other modal window were open, the cast would give a null pointer and the assertion would leave the lambda early. Counting that as a completed dialog would be wrong, since the steps did not run.

There is a second problem with the same timer. It has no context object, so a callback that did not fire outlives its test. The steps capture by reference, so they would point at a fixture and locals that are gone, and they could fire inside the dialog of a later test. Passing `&leiste` as the context ties the callback to the fixture's tool bar widget, and Qt discards it when that widget is destroyed. This matters more once a missing dialog is a reported failure, because the following tests should still give a trustworthy result.

The cancel test needs sharper expectations too. `EXPECT_FALSE(einst.Verknuepfung[0].isEmpty())` would accept any non-empty path, and it says nothing about the caption or the hint. I keep the created path in a local and compare with it exactly. Inside the dialog I check that the caption and hint from `SetUp` are displayed, overwrite both, and then reject. After the press, the settings must still hold "Atlas" and "Der Schulatlas", and the button must still read "Atlas". With the present check, a cancel that kept the path but stored the new caption would go unnoticed; with the new ones it fails.

For starting links, the keyboard field deserves its own test because its path is stored separately in `VerknuepfungT`, not in the `Verknuepfung` array. A mistake in choosing the setting for that index could leave V1 to V3 working and break only the keyboard. The test presses it with the left and the middle button and expects the same path twice in `gestartet`.

The contract of `VerknuepfungAusfuehren` also separates executables from other files: an executable is started, while any other file is opened with its program. To exercise the second branch I need a file without the execute right. The `programm` helper creates its file and sets the permission in one go, so I move the creation into `datei`, which takes a name and leaves the permissions as they are, and let `programm` build on it. A link to `karte.pdf` should then appear in `ui.geoeffnet`, with `gestartet` empty and no message of the kind "fehler".

A failed start cannot be expressed with the recorder as it stands, since it always returns true. I add `startGelingt`, which defaults to true, and return it instead. Tests that leave it alone get the same answer from the recorder. With it set to false, one press should still record the attempt and produce one error. I check that the error contains "atlas", the name of the created file, and not the whole sentence, because the declared contract promises only that the error names the file.

Browsing goes through the UI port, so `FakeUiPort` can answer it from its queue `eingaben`. I queue the created path and then a `std::nullopt`, which stands for a cancelled choice. The first `DurchsuchenClick(2)` should fill the field, and the second should leave it as it was. Checking that the queue is empty afterwards matters: otherwise a second click that never asked would look just like a cancelled choice.

That test opens the dialog through `Verknuepfungsfelderdefinieren1->trigger()` and not through a button, which covers the menu entry without a further scenario. I expect the action to be connected to the same editing method the class declares. If it were not, the scheduled steps would stay unrun and the count in `TearDown` would reveal it. The same dialog also sets hints with surrounding spaces for V3 and the keyboard, because those are stored trimmed and shown as tooltips. For V3, the input " Die Wandkarte " should therefore become "Die Wandkarte" in the settings and on the button.

Clearing has a less obvious result than an empty path: the caption and hint return to their defaults. I start from the "Atlas" link and a keyboard hint of "Tasten", clear both fields, and look at the edits before confirming. V1 should show an empty path, "V1" and "Programmverknüpfung 1", and the keyboard should show "Bildschirmtastatur". After OK, the button text and the tooltips should agree with those values. Looking both inside the dialog and after it separates a fault in clearing from a fault in storing.

Each set of steps I write ends in `reject()` or in a click on OK with paths that are empty or exist, so the modal loop ends and the press or trigger returns. An unexpected refusal by OK would still leave the dialog open and block the test, which is a limit the helper already states in its comment. I leave that as it is, because a forced close on a timeout would add its own timing questions.

The new expectations rest on the declared behaviour of the buttons, the dialog and the settings, and none of them asks the program to behave differently. The file still starts no real process, since the recorder continues to stand in for every start and the fake port receives the document.

@@ -34,27 +34,41 @@
     QWidget leiste;
     QMenu menue;
     QStringList gestartet;
+    bool startGelingt = true; // what the recording function reports
+    int geplant = 0;          // dialogs announced through imDialog
+    int gelaufen = 0;         // dialogs that opened and ran their steps
     std::unique_ptr<Verknuepfungsknoepfe> knoepfe;
 
     // The name and hint are set first because the buttons take their captions when they are built.
     void SetUp() override {
         einst.VerknuepfungName[0] = "Atlas";
         einst.VerknuepfungHint[0] = "Der Schulatlas";
-        // Notes the path and reports success, so no process is started.
+        // Notes the path and reports `startGelingt`, so no process is started.
         knoepfe = std::make_unique<Verknuepfungsknoepfe>(
             &leiste, &menue, einst, ui, [this](const QString& p, const QStringList&) {
                 gestartet << p;
-                return true;
+                return startGelingt;
             });
+    }
+
+    // Steps that never ran have checked nothing, so a dialog that stayed away fails the test.
+    void TearDown() override {
+        EXPECT_EQ(gelaufen, geplant) << "an expected link dialog did not open";
+    }
+
+    // Creates an empty file without execute rights, which passes as a document.
+    QString datei(const QString& name) {
+        const QString pfad = dir.filePath(name);
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return pfad;
     }
 
     // Creates an empty file with the owner's execute right. It passes as a program for the dialog
     // and is never run.
     QString programm() {
-        const QString pfad = dir.filePath("atlas");
+        const QString pfad = datei("atlas");
         QFile f(pfad);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return pfad;
     }
@@ -64,9 +78,12 @@
         // The timer fires once an event loop runs, which is the dialog's own loop after a press
         // opens it. The steps are copied because this function returns before they run. They must
         // end by closing the dialog, or the press would not return.
-        QTimer::singleShot(0, [schritte] {
+        // With the tool bar as context, steps that never ran are dropped with the fixture.
+        ++geplant;
+        QTimer::singleShot(0, &leiste, [this, schritte] {
             auto* f = qobject_cast<TVerknuepfungenForm*>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
+            ++gelaufen;
             schritte(*f);
         });
     }
@@ -88,6 +105,33 @@
     EXPECT_EQ(knoepfe->Verknuepfungsfelderdefinieren1->text(), "&Verknüpfungsfelder...");
 }
 
+TEST_F(VerknuepfungenForm, TheKeyboardButtonStartsItsOwnLink) {
+    const QString tastatur = programm();
+    einst.VerknuepfungT = tastatur;
+    druecken(kTastaturfeld, Qt::LeftButton);
+    druecken(kTastaturfeld, Qt::MiddleButton);
+    EXPECT_EQ(gestartet, (QStringList{tastatur, tastatur}));
+}
+
+TEST_F(VerknuepfungenForm, ADocumentIsHandedToTheSystemInsteadOfBeingStarted) {
+    const QString karte = datei("karte.pdf");
+    einst.Verknuepfung[1] = karte;
+    druecken(1, Qt::LeftButton);
+    EXPECT_EQ(ui.geoeffnet, QStringList{karte});
+    EXPECT_TRUE(gestartet.isEmpty());
+    EXPECT_TRUE(ui.texte("fehler").isEmpty());
+}
+
+TEST_F(VerknuepfungenForm, AFailedStartIsReportedWithTheFile) {
+    const QString pfad = programm();
+    einst.Verknuepfung[0] = pfad;
+    startGelingt = false;
+    druecken(0, Qt::LeftButton);
+    EXPECT_EQ(gestartet, QStringList{pfad});
+    ASSERT_EQ(ui.texte("fehler").size(), 1);
+    EXPECT_TRUE(ui.texte("fehler")[0].contains("atlas"));
+}
+
 TEST_F(VerknuepfungenForm, AnInvalidPathKeepsTheDialogOpenWithItsFieldFocused) {
     const QString gut = programm();
     imDialog([&](TVerknuepfungenForm& f) {
@@ -123,16 +167,65 @@
 }
 
 TEST_F(VerknuepfungenForm, ARightPressEditsInsteadOfRunningAndCancelKeepsTheLinks) {
-    einst.Verknuepfung[0] = programm();
-    imDialog([&](TVerknuepfungenForm& f) {
-        EXPECT_EQ(f.VerknuepfungEdit[0]->text(), einst.Verknuepfung[0]);
+    const QString pfad = programm();
+    einst.Verknuepfung[0] = pfad;
+    imDialog([&](TVerknuepfungenForm& f) {
+        EXPECT_EQ(f.VerknuepfungEdit[0]->text(), pfad);
+        EXPECT_EQ(f.VerknuepfungName[0]->text(), "Atlas");
+        EXPECT_EQ(f.VerknuepfungHint[0]->text(), "Der Schulatlas");
         f.VerknuepfungEdit[0]->clear();
-        // Rejecting the dialog drops the cleared field, so the stored path survives.
+        f.VerknuepfungName[0]->setText("Karte");
+        f.VerknuepfungHint[0]->setText("Die Wandkarte");
+        // Rejecting the dialog drops all three changes, so the stored link survives.
         f.reject();
     });
     druecken(0, Qt::RightButton);
     EXPECT_TRUE(gestartet.isEmpty());
-    EXPECT_FALSE(einst.Verknuepfung[0].isEmpty());
+    EXPECT_EQ(einst.Verknuepfung[0], pfad);
+    EXPECT_EQ(einst.VerknuepfungName[0], "Atlas");
+    EXPECT_EQ(einst.VerknuepfungHint[0], "Der Schulatlas");
+    EXPECT_EQ(knoepfe->knoepfe[0]->text(), "Atlas");
+}
+
+TEST_F(VerknuepfungenForm, TheMenuOpensTheDialogWhereBrowsingFillsThePath) {
+    const QString gut = programm();
+    ui.eingaben.push_back(gut);
+    ui.eingaben.push_back(std::nullopt); // the second choice is cancelled
+    imDialog([&](TVerknuepfungenForm& f) {
+        f.DurchsuchenClick(2);
+        EXPECT_EQ(f.VerknuepfungEdit[2]->text(), gut);
+        f.DurchsuchenClick(2);
+        EXPECT_EQ(f.VerknuepfungEdit[2]->text(), gut);
+        EXPECT_TRUE(ui.eingaben.empty());
+        f.VerknuepfungHint[2]->setText(" Die Wandkarte ");
+        f.VerknuepfungHint[kTastaturfeld]->setText(" Tasten ");
+        f.OkBtn->click();
+    });
+    knoepfe->Verknuepfungsfelderdefinieren1->trigger();
+    EXPECT_EQ(einst.Verknuepfung[2], gut);
+    EXPECT_EQ(einst.VerknuepfungHint[2], "Die Wandkarte");
+    EXPECT_EQ(einst.VerknuepfungHintT, "Tasten");
+    EXPECT_EQ(knoepfe->knoepfe[2]->toolTip(), "Die Wandkarte");
+    EXPECT_EQ(knoepfe->knoepfe[kTastaturfeld]->toolTip(), "Tasten");
+}
+
+TEST_F(VerknuepfungenForm, ClearingAFieldBringsBackItsDefaultCaptionAndHint) {
+    einst.Verknuepfung[0] = programm();
+    einst.VerknuepfungHintT = "Tasten";
+    imDialog([&](TVerknuepfungenForm& f) {
+        f.LoeschenClick(0);
+        f.LoeschenClick(kTastaturfeld);
+        EXPECT_EQ(f.VerknuepfungEdit[0]->text(), "");
+        EXPECT_EQ(f.VerknuepfungName[0]->text(), "V1");
+        EXPECT_EQ(f.VerknuepfungHint[0]->text(), "Programmverknüpfung 1");
+        EXPECT_EQ(f.VerknuepfungHint[kTastaturfeld]->text(), "Bildschirmtastatur");
+        f.OkBtn->click();
+    });
+    druecken(0, Qt::RightButton);
+    EXPECT_EQ(einst.Verknuepfung[0], "");
+    EXPECT_EQ(knoepfe->knoepfe[0]->text(), "V1");
+    EXPECT_EQ(knoepfe->knoepfe[0]->toolTip(), "Programmverknüpfung 1");
+    EXPECT_EQ(knoepfe->knoepfe[kTastaturfeld]->toolTip(), "Bildschirmtastatur");
 }
 
 } // namespace
